When pasted or input-method text exceeds the memo's remaining space, the cut can fall inside an emoji or accented letter and leave a broken character. The cut should keep such characters whole. A paste with nothing to insert should leave the selected text alone.

Both places that shorten the user's text do it with `left(room())`, and `QString::left` counts UTF-16 code units. An emoji usually takes two of these units, and a letter with a combining accent also takes two or more. If the limit falls between them, the memo receives half of a surrogate pair, or a letter without its accent. The user then sees a placeholder glyph or a different letter, and the program later reads that damaged text back.

Checking only whether the last unit kept is a high surrogate would cure the simple emoji case, but not accents or emoji built from several code points. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I want one helper that moves the cut back to the nearest boundary, used by both the commit string and the paste. Text that fits is returned before any boundary analysis, which also covers a memo without a limit. The limit itself still counts code units, so a cut can now leave a unit or two of space unused.

Take the text "ab😀", which has four units, with a room of 3. Today `left(3)` gives "ab" plus a lone high surrogate; with the helper the result is "ab". With a room of 1 and the text "😀", today half the emoji goes in, while the helper returns an empty string.

That empty result needs care in `insertFromMimeData`, because `insertPlainText` with an empty string still deletes the selection. Pasting an emoji over one selected letter in a full memo would then lose the letter and insert nothing, so I skip the insertion when there is nothing to insert. This also applies when the room is 0 or the pasted text is itself empty, where the selection is deleted today. The shortened input method event must still be passed on even with an empty commit, since it carries the preedit text and the replacement range. Tests should pin down a cut inside a surrogate pair, a cut inside an accented letter, a cut that already falls on a boundary, and the selection surviving a paste of which nothing fits.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +27,19 @@
 private:
     QPlainTextEdit* Editor_;
 };
+
+// The start of the text that fits into room, cut between characters as the user sees them: an
+// emoji or an accented letter of several code units goes in whole or not at all.
+QString fittingStart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 } // namespace
 
@@ -92,12 +106,16 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     // Only the committed text is shortened; the preedit text and the replaced range pass on as
     // they came.
-    cut.setCommitString(commit.left(room()), event->replacementStart(), event->replacementLength());
+    cut.setCommitString(fittingStart(commit, room()), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
 void MemoEditor::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText())
-        insertPlainText(source->text().left(room()));
+    if (!source->hasText())
+        return;
+    const QString fitting = fittingStart(source->text(), room());
+    // Inserting an empty text would still delete the selection.
+    if (!fitting.isEmpty())
+        insertPlainText(fitting);
 }
